After a write of several settings is refused, what the options form remembers of the tables can differ from what they hold. If the close values or the reporter networks are written on their own and one row is refused, the rows before it are rolled back but still remembered as stored, so a retry is refused or silently skips them. System messages written on their own can be stored in part. Reading can also remember a newer value than the one shown. A failed write should leave tables and memory as before, and a value the operator never saw must not be overwritten.

The class depends on one invariant: the kept state, which is `m_rows`, `m_read`, `m_reporters` and `m_readPreferences`, must describe what the form showed and what the tables held at that moment. Later writes are compared against it, so any difference produces either a false refusal or a missed one. I see three ways in which the present code lets the two drift apart, and I want to close them together.

The first is a rolled back write. The two-argument `WriteAtClose` and `WritePrinting` copy the members by hand, catch everything, put the copies back and rethrow. The one-argument `WriteAtClose` and `WritePreferences` open a `TWriteTransaction` in the same way but do not save the kept state. When one of their rows is refused, the destructor of the transaction rolls the database back, while the members keep the values of the rows that were written before the refusal.

Take the one-argument `WriteAtClose` with tempo and volume both read as 5. The operator wants tempo 6 and volume 8, and the engine has meanwhile stored volume 3. Tempo is written first, and `m_rows` then holds 6 for it, because `TOptieRows::Write` treats what it stored as what was read. Volume is refused with `ERowChanged` and the rollback returns tempo to 5 in the table. If the caller tries again with tempo 6 and volume back at 5, tempo is refused as changed by another program, although no other program touched it. With the kept state restored, `m_rows` holds 5 for tempo again and the second try succeeds.

`WritePreferences` has a worse variant. Suppose reporters 1 and 2 both go from PSTN to GSM and the row of reporter 2 is refused. Reporter 1 is rolled back in the table, but `m_readPreferences` already says GSM for it. On a retry, the comparison with what was read finds no difference for reporter 1 and skips it, so the call can succeed while the row still says PSTN. After the change `m_readPreferences` says PSTN again, the difference is found, and the row is written.

The options form itself closes through the two-argument overload, which already restores all four members, so it is protected from both cases. The one-argument overload and `WritePreferences` are public all the same, and their correctness should not depend on which function happens to wrap them.

The second way concerns `WriteSystemMessages`. It loops over the messages and writes each changed one without a transaction of its own. Called alone, it probably commits message by message, so a refusal at message 3 leaves messages 0 to 2 stored while the caller only receives an exception. The function belongs with the other writes of several rows, so it should be all or nothing too.

The third way is in `Read`. It reads the values for the form first, and only at the end does it call `m_rows.Read`. These are separate lookups, so another program can probably commit between them. If tempo is read as 5 and the engine stores 7 before `m_rows.Read` runs, the form shows 5 while `m_rows` holds 7. When the operator then sets 6, the check compares 7 with 7, passes, and overwrites a value that nobody saw.

Reversing the order makes that gap harmless. The rows are read first, so in the same sequence the row kept for tempo is 5 and the form shows 7. If the operator sets 6, the write is refused and the form can show what is there now. If the operator leaves 7, the value equals the one in `m_read`, so it goes through `Ensure` and nothing is overwritten. A needless refusal in a rare moment is far better than an unseen overwrite. I could wrap the whole read in a write transaction instead, but then opening the form would have to wait for other writers, which is a poor price for a read.

The new order needs some care with failures. If `m_rows` were refreshed directly and a later lookup threw, new rows would stand beside an old `m_read`, which is the same mismatch again. So `Read` works on a local copy of `m_rows` and moves it into the member only once all the values are known. Starting from a copy, rather than from an empty `TOptieRows`, preserves what was read of other keys. `ReadPreferences` has the same weakness, because it clears `m_reporters` before its lookups and sets `m_readPreferences` after them. It should fill a local map and replace both members together at the end.

For the writes I prefer one small class in the anonymous namespace to three more copies of the catch block. `TKeptTransaction` contains a `TWriteTransaction`, takes references to the members that the write may change, and copies them at construction. Its destructor moves the copies back unless `commit` has succeeded. Because it has a `commit` of the same name, the function bodies hardly change, and each function states in one line which part of the kept state it touches. A variadic template over `std::tuple` allows one member or four without any type names at the call, and the header needs no change.

Nesting has to keep working, because the whole close calls the three smaller writes. `TWriteTransaction` joins a transaction that is already open, so the inner commits do not reach the disk. An inner `TKeptTransaction` that has committed leaves its members alone, and if a later step or the outer commit throws, the outer object restores all four to their state before the close. A commit that itself throws also leads to a restore, because the flag is set only after it returns. The restore runs in a destructor, so it moves instead of copying; moving these containers does not allocate, and nothing should throw during unwinding.

One side effect needs attention. With a transaction in `WriteSystemMessages`, a call without any changed message would begin an empty transaction and might wait for another writer. I return 0 early when `messages.text` equals `messages.shown`, so such a call keeps away from the database as it does today. In the one-argument `WriteAtClose` only `m_rows` needs covering, since `m_read` is assigned after the commit.

Tests should pin down the retry cases. For `WriteAtClose(v)`, change tempo and volume, alter the volume row through a second `TDatabase`, expect `ERowChanged`, then expect a close with only the tempo changed to store it. For `WritePreferences`, have the second reporter refused, restore its row, and check that the same call then stores both reporters. For `WriteSystemMessages`, a refused later message should leave the earlier ones unstored. The race inside `Read` is hard to provoke without a hook between the lookups, so I would rely on the order of the code and its comment there. What successful writes store and return stays the same.

@@ -4,8 +4,10 @@
  * changed since it was read. Read and ReadPreferences fill the kept state (m_read, m_rows,
  * m_reporters, m_readPreferences) that later writes compare against, so they come first. Single
  * settings are written as the operator changes them. The two-argument WriteAtClose writes
- * preferences, system messages and the close's rows in one transaction, and puts the kept state
- * back when anything throws.
+ * preferences, system messages and the close's rows in one transaction. The writes of more than
+ * one row go through TKeptTransaction, which puts the kept state back when anything throws, so
+ * that it never describes rows that were rolled back. The reads replace the kept state only when
+ * they have succeeded as a whole.
  */
 #include "OptiesSettings.h"
 
@@ -19,10 +21,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <tuple>
+#include <utility>
+
 const QString TOptiesSettings::kChangeFile = QStringLiteral("OptieCha.nge");
 const QString TOptiesSettings::kChangeLine = QStringLiteral("Language Change");
 
 namespace {
+
+// A write transaction that covers the kept state too: unless commit succeeds, the members passed
+// to it get back the values they had when it began. Otherwise a rolled back write would leave
+// them describing rows that were never stored, and the next try would be refused or skipped.
+// Like TWriteTransaction it takes part in a transaction that is already open; an outer
+// TKeptTransaction then puts back what an inner one has committed.
+template <class... Kept>
+class TKeptTransaction {
+public:
+    explicit TKeptTransaction(TDatabase &db, Kept &...kept) : m_kept(kept...), m_before(kept...), m_transaction(db) { }
+    ~TKeptTransaction()
+    {
+        // Moved, not copied: nothing may throw while an exception is on its way.
+        if (!m_committed)
+            m_kept = std::move(m_before);
+    }
+    TKeptTransaction(const TKeptTransaction &) = delete;
+    TKeptTransaction &operator=(const TKeptTransaction &) = delete;
+
+    void commit()
+    {
+        // A commit that throws leaves m_committed false, so the kept state is put back then too.
+        m_transaction.commit();
+        m_committed = true;
+    }
+
+private:
+    std::tuple<Kept &...> m_kept;
+    std::tuple<Kept...> m_before;
+    TWriteTransaction m_transaction;
+    bool m_committed = false;
+};
 
 using OC = OptionCatalogue;
 
@@ -53,6 +90,12 @@
 
 TOptiesSettings::TValues TOptiesSettings::Read(bool speechDefault)
 {
+    // The rows that later writes are checked against are read before the values that the form
+    // shows. When another program stores a value between the two, the form shows the newer value
+    // and a write to that row is refused; the other way round, the write would pass the check and
+    // overwrite a value that the operator never saw.
+    TOptieRows rows = m_rows;
+    rows.Read(m_db, ShownKeys());
     TValues v;
     TTableOf<Tbl::Optie> o(&m_db);
     o.open();
@@ -85,8 +128,9 @@
     v.speechOn = speech ? *speech == 1 : speechDefault;
     // m_read keeps the form's values so that WriteAtClose can tell which ones the operator
     // changed.
-    m_rows.Read(m_db, ShownKeys());
     m_read = v;
+    // Replaced only here, so that a read that throws leaves m_rows and m_read belonging together.
+    m_rows = std::move(rows);
     return v;
 }
 
@@ -112,7 +156,8 @@
 
 void TOptiesSettings::WriteAtClose(const TValues &v)
 {
-    TWriteTransaction transaction(m_db);
+    // m_read changes only after the commit, so only m_rows has to be put back on failure.
+    TKeptTransaction transaction(m_db, m_rows);
     const auto rows = CloseRows(v);
     const auto read = CloseRows(m_read);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -134,41 +179,24 @@
                                    const TMessages &messages)
 {
     // A refused close stores nothing, so what was read stays what the next try is checked against.
-    const TOptieRows rows = m_rows;
-    const TValues read = m_read;
-    const auto reporters = m_reporters;
-    const auto readPreferences = m_readPreferences;
-    try {
-        TWriteTransaction transaction(m_db);
-        // The preferences and the messages go first, then the Optie.DB values; they are committed
-        // together or not at all.
-        WritePreferences(preferences);
-        WriteSystemMessages(messages);
-        WriteAtClose(v);
-        transaction.commit();
-    } catch (...) {
-        m_rows = rows;
-        m_read = read;
-        m_reporters = reporters;
-        m_readPreferences = readPreferences;
-        throw;
-    }
+    // All four members are covered here, also against a failure after an inner write has finished.
+    TKeptTransaction transaction(m_db, m_rows, m_read, m_reporters, m_readPreferences);
+    // The preferences and the messages go first, then the Optie.DB values; they are committed
+    // together or not at all.
+    WritePreferences(preferences);
+    WriteSystemMessages(messages);
+    WriteAtClose(v);
+    transaction.commit();
 }
 
 void TOptiesSettings::WritePrinting(bool print, const QString &port, bool perPage)
 {
     // Only m_rows changes here, so only m_rows is restored on failure.
-    const TOptieRows rows = m_rows;
-    try {
-        TWriteTransaction transaction(m_db);
-        // The port goes into the text column of the same row that holds the on/off flag.
-        WriteBoth(OC::Printer, OC::PrinterOn, print ? 1 : 0, port);
-        WriteNumeric(OC::Printer, OC::PrinterPerPage, perPage ? 1 : 0);
-        transaction.commit();
-    } catch (...) {
-        m_rows = rows;
-        throw;
-    }
+    TKeptTransaction transaction(m_db, m_rows);
+    // The port goes into the text column of the same row that holds the on/off flag.
+    WriteBoth(OC::Printer, OC::PrinterOn, print ? 1 : 0, port);
+    WriteNumeric(OC::Printer, OC::PrinterPerPage, perPage ? 1 : 0);
+    transaction.commit();
 }
 
 void TOptiesSettings::WriteDailyCheck(const QTime &time)
@@ -213,10 +241,16 @@
 
 int TOptiesSettings::WriteSystemMessages(const TMessages &messages)
 {
+    // Without a changed message no transaction is begun, so the call never waits for a writer.
+    if (messages.text == messages.shown)
+        return 0;
+    // The changed messages are stored together: a refused one leaves none of them stored.
+    TKeptTransaction transaction(m_db, m_rows);
     int written = 0;
     for (int n = 0; n < kSystemMessages; ++n)
         if (WriteSystemMessage(n, messages.text.at(size_t(n)), messages.shown.at(size_t(n))))
             ++written;
+    transaction.commit();
     return written;
 }
 
@@ -243,7 +277,8 @@
 {
     using R = Tbl::REPORTER;
     QMap<int, TPreference> result;
-    m_reporters.clear();
+    // Filled apart from m_reporters, so that a lookup that throws leaves the earlier read whole.
+    decltype(m_reporters) reporters;
     for (const int id : PreferenceReporters()) {
         const auto row = TKeyedRow<R>::Find(m_db, {id});
         // A missing reporter gets no entry either in the result or in m_reporters, so
@@ -255,9 +290,11 @@
         p.preferred = row->Int(R::Prefered) == kGsm ? kGsm : kPstn;
         p.backup = row->Int(R::Backup) == kGsm ? kGsm : kPstn;
         result.insert(id, p);
-        // insert_or_assign replaces a row kept from an earlier read.
-        m_reporters.insert_or_assign(id, *row);
-    }
+        reporters.emplace(id, *row);
+    }
+    // The rows and the networks read from them are replaced together; rows kept from an earlier
+    // read go.
+    m_reporters = std::move(reporters);
     m_readPreferences = result;
     return result;
 }
@@ -265,7 +302,9 @@
 void TOptiesSettings::WritePreferences(const QMap<int, TPreference> &preferences)
 {
     using R = Tbl::REPORTER;
-    TWriteTransaction transaction(m_db);
+    // When one reporter is refused, those written before it are rolled back. Both members are put
+    // back with them, else the next try would take those reporters as stored and skip them.
+    TKeptTransaction transaction(m_db, m_reporters, m_readPreferences);
     for (auto it = preferences.begin(); it != preferences.end(); ++it) {
         // Reporter numbers outside the form's list are ignored.
         if (!PreferenceReporters().contains(it.key()))
